The glass-to-encoded benchmark prints misleading figures when a scene does not go smoothly. Frames the encoder fails on count as complete frames, and a failure on the first frame loses the forced key frame. When the capture ends by itself, rates are still averaged over the full six seconds. Missed slots are read where the capture's timings are not valid, and idle frames can be counted after measuring ends. Figures should cover just the frames encoded and the time the capture ran, and should say when frames failed, the stretch was cut short or nothing was encoded. A smooth run should print the same lines.

The benchmark exists to print numbers that are compared with goals, so a wrong number is worse than none. In `measureScene` the figures are right only if the encoder accepts each frame and the capture runs until `source->stop()`. When either fails, the output still looks like an ordinary result. I want the scene to account for what really happened.

The first problem is the failed encode. `encode` returns an optional that is empty when the encoder failed on the frame. The callback adds zero bytes in that case, but it still increments `samples.complete` and pushes the frame's times into all the vectors. A failure that returns quickly therefore lowers the encode percentiles. If 360 complete frames arrive in six seconds and the encoder fails on 60 of them, the present line prints 360 complete frames and 60.0 fps, with the bytes of only 300.

With the new lines the same run prints 300 complete frames and 50.0 fps, followed by a line saying that 60 frames failed to encode. The check comes after the one for `measuring`, so failures during the settling second are not counted, just as successes there leave no samples. The percentiles then describe only frames that produced output.

The key frame wish belongs to the same case. `first` is cleared before `encode` is even called, so if the first frame fails, the second goes in with `forceKey` false. The encoder interface says that the caller keeps its key wish when a frame fails. I clear `first` only once a frame has been encoded, so a failing first frame leaves `forceKey` true for the second. The clearing comes after `done` is taken, which keeps it out of the encode time.

The second problem is a capture that ends by itself. The stop callback prints the reason and does nothing else, so the measuring thread sleeps through the rest of its six seconds. `seconds` is then about 6.0, whatever the capture did. Suppose the capture ends two seconds into the stretch, after 120 frames and 5,000,000 bytes. The present line gives 20.0 fps and 6.7 Mbit/s, which looks like a slow encoder rather than a lost capture.

With the new lines the stop callback sets `stopped` under the mutex and notifies a condition variable, and the measuring thread waits on that variable instead of sleeping. It wakes at about two seconds, so `seconds` is about 2.0 and the same frames give 60.0 fps and 20.0 Mbit/s. The CPU readings follow the wait directly, so they cover the same shorter stretch. A further line says that the stretch was cut short.

I considered keeping the sleep and recording the time of the stop instead. That would repair the frame rate but not the CPU share, because the process and server times would still be read seconds later, with the animation drawing on. Waking early keeps all the readings together. `waitForStop` uses a predicate, so a spurious wakeup does no harm, and a stop that came before the wait is noticed at once.

`cutShort` comes from the return value of that wait and not from `stopped` at printing time. The capture could end just after the full six seconds and before `source->stop()`, and that measurement is whole. The settling wait ignores its result. If the capture ends there, the second wait returns immediately with nothing recorded, and the check for an empty result deals with it.

That check covers each way of ending with no encoded frame: the capture stopped while settling, the encoder failed on everything, or the screen stayed idle. Today such a scene goes on to print percentiles, and `quantile` gives 0 for no values, which would probably read as easily meeting the goals of 5 and 10 ms. Now it prints one line with the failed and idle counts and returns. The return also avoids dividing by a stretch of nearly zero length.

The third problem is the missed slots. `source->timings()` is called twice from the measuring thread, but the header says the timings are valid inside `onFrame` only. The capture thread probably writes them while this thread reads, which is a data race. I copy `slotsMissed` at the top of the callback, for idle and complete frames alike, and the measuring thread subtracts two readings of the copy.

The copy is an atomic rather than a field under the mutex. Encode time is measured from `convertEndUs`, so any wait for the mutex before `encode` would be charged to the encoder. The callback can also run before `sourcePtr` is set, so the copy is skipped while the pointer is null. Further down I still load the pointer afresh after the `measuring` check, because the value loaded before `encode` could have been null for a very slow first frame.

Idle frames have a smaller fault of the same kind. They are counted from the start, reset when measuring begins, and still counted between `measuring = false` and the stop. An idle frame in that gap ends up in the printed number. Counting them only while `measuring` is on removes the gap and makes the reset unnecessary.

One consequence of a stopped capture reaches the last line. If the X server is gone, `otherProcessCpuSeconds` returns 0, and `serverCpu` becomes minus the first reading. With 40 s read before and a two-second stretch, the line would claim -20.00 s/s. I leave the server's share out when the difference is negative, as is already done for PID 0.

A smooth run keeps its output format, since the new lines print only when frames failed, the stretch was cut short or nothing was encoded. `main.cpp` uses only the boolean result of `measureGlassToEncoded`, and `measureScene` still returns nothing. A test would need a fake encoder and source, which this code does not take today. It should pin down three things: a failing first frame leaves the key wish for the second, failed frames add no samples, and a stop at two seconds yields rates over two seconds.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -141,19 +142,35 @@
   std::thread thread_;
 };
 
-// Filled by the capture's callback and read by the measuring thread, both under the mutex. Each
-// vector gets one entry for each complete frame seen while measuring is on.
+// Filled by the capture's callbacks and read by the measuring thread, under the mutex except for
+// the atomic. Each vector gets one entry for each frame encoded while measuring is on.
 struct Samples {
   std::mutex mutex;
+  // Notified when `stopped` is set, so that the measuring thread does not wait for frames that
+  // will not come.
+  std::condition_variable ended;
   bool measuring = false;
+  // Set when the capture ended by itself, not when it was told to stop.
+  bool stopped = false;
   std::vector<double> grab, convert, encode, total, share;
-  size_t complete = 0, idle = 0, bytes = 0;
+  // Counted while measuring is on: complete frames that were encoded, complete frames the encoder
+  // failed on, idle frames, and the bytes encoded.
+  size_t complete = 0, failed = 0, idle = 0, bytes = 0;
+  // Since the capture's start, as of the latest frame handed over. Atomic, so that the callback
+  // need not wait for the mutex before it encodes.
+  std::atomic<uint64_t> slotsMissed{0};
+
+  // Waits for `length`, or less when the capture ends by itself; true when it has.
+  bool waitForStop(std::chrono::seconds length) {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, length, [this] { return stopped; });
+  }
 };
 
 // Runs one scene: open the encoder, start the animation, start the capture, let it settle, measure
-// for six seconds, then stop and print. The capture's callback refers to locals here, so those are
-// declared before the source and outlive it. An early return also ends the animation through its
-// destructor.
+// for six seconds or until the capture ends by itself, then stop and print. The capture's
+// callbacks refer to locals here, so those are declared before the source and outlive it. An early
+// return also ends the animation through its destructor.
 void measureScene(const Monitor& monitor, Scene scene) {
   using namespace raze::platform;
   using namespace raze::platform::linux_x11;
@@ -178,29 +195,39 @@
   auto source = X11FrameSource::start(
       FrameSourceRequest{monitor.atom, 1920, 1080, 60, "link-stream-0"},
       [&](const Frame& frame) {
+        // Copied here for the measuring thread, as the timings are valid inside this callback
+        // only. The pointer is still null for a frame that comes before start() has returned.
+        if (const X11FrameSource* capturing = sourcePtr.load(); capturing != nullptr) {
+          samples.slotsMissed = capturing->timings().slotsMissed;
+        }
         // An incomplete frame is only counted, not encoded.
         if (!frame.complete) {
           std::lock_guard lock(samples.mutex);
-          ++samples.idle;
+          if (samples.measuring) ++samples.idle;
           return;
         }
         EncodeOptions options;
         // Only the first encoded frame is forced to be a key frame; the encoder decides for the
         // rest.
         options.forceKey = first;
-        first = false;
         auto encoded = encoder->encode(frame, options);
         // Taken before the lock, so waiting for the mutex does not count as encoding time.
         const uint64_t done = engineNowUs();
+        // After a failure the next frame has to be the key frame instead.
+        if (encoded) first = false;
         std::lock_guard lock(samples.mutex);
         // Frames outside the measured stretch are encoded all the same, which keeps the load
         // steady, but leave no samples. This check also guards the pointer below: measuring is
         // switched on only after the pointer is set.
         if (!samples.measuring) return;
+        // A failed encode is counted apart: its time says nothing about encoding a frame.
+        if (!encoded) {
+          ++samples.failed;
+          return;
+        }
         const FrameTimings& t = sourcePtr.load()->timings();
         ++samples.complete;
-        // A failed encode adds no bytes but still counts as a frame with its timings.
-        samples.bytes += encoded ? encoded->annexB.size() : 0;
+        samples.bytes += encoded->annexB.size();
         // Each stage begins where the one before it ended, so grab, convert and encode add up to
         // the total. Microseconds become milliseconds: 1500 is 1.5.
         samples.grab.push_back(static_cast<double>(t.grabEndUs - t.grabStartUs) / 1000);
@@ -210,16 +237,23 @@
         // Grabbed pixels as a share of a full 1920x1080 frame: 1,036,800 pixels are 0.5.
         samples.share.push_back(static_cast<double>(t.pixels) / (1920.0 * 1080.0));
       },
-      [](const std::string& why) { std::printf("  capture stopped: %s\n", why.c_str()); }, &error);
+      [&](const std::string& why) {
+        std::printf("  capture stopped: %s\n", why.c_str());
+        std::lock_guard lock(samples.mutex);
+        samples.stopped = true;
+        samples.ended.notify_all();
+      },
+      &error);
   if (!source) {
     std::printf("  no capture: %s\n", error.c_str());
     return;
   }
   sourcePtr = source.get();
-  std::this_thread::sleep_for(1s);  // first grabs fault their pages in
+  // A capture that ends already here makes the measuring wait below return at once, with no frame.
+  samples.waitForStop(1s);  // first grabs fault their pages in
 
   const pid_t server = xServerPid();
-  const uint64_t missedBefore = source->timings().slotsMissed;
+  const uint64_t missedBefore = samples.slotsMissed.load();
   // The animation paints from this same process, so its thread's time is taken off and capture and
   // encoding remain.
   const double cpuBefore = processCpuSeconds() - animation.cpuSeconds();
@@ -228,11 +262,9 @@
   {
     std::lock_guard lock(samples.mutex);
     samples.measuring = true;
-    // Idle frames are counted from the very start, so those of the settling second are dropped
-    // here.
-    samples.idle = 0;
-  }
-  std::this_thread::sleep_for(6s);
+  }
+  // Ends early with the capture, so that the rates below are over the time it really ran.
+  const bool cutShort = samples.waitForStop(6s);
   {
     std::lock_guard lock(samples.mutex);
     samples.measuring = false;
@@ -243,16 +275,29 @@
   // this gives 9 s, or 1.5 s/s over six seconds.
   const double cpu = processCpuSeconds() - animation.cpuSeconds() - cpuBefore;
   const double serverCpu = otherProcessCpuSeconds(server) - serverBefore;
-  const uint64_t missed = source->timings().slotsMissed - missedBefore;
+  const uint64_t missed = samples.slotsMissed.load() - missedBefore;
   source->stop();
 
   std::lock_guard lock(samples.mutex);
+  // Percentiles of no frames would print as zeros and pass for figures that meet the goals.
+  if (samples.complete == 0) {
+    std::printf("    no figures: no frame was encoded while measuring (%zu failed, %zu idle)\n",
+                samples.failed, samples.idle);
+    return;
+  }
   // Bytes to megabits a second: 15,000,000 bytes in 6 s are 20 Mbit/s.
   std::printf(
       "    %.1f s: %zu complete frames (%.1f fps), %zu idle, %llu slots missed, %.1f Mbit/s\n",
       seconds, samples.complete, static_cast<double>(samples.complete) / seconds, samples.idle,
       static_cast<unsigned long long>(missed),
       static_cast<double>(samples.bytes) * 8 / seconds / 1e6);
+  if (cutShort) {
+    std::printf("    cut short: the capture ended by itself before the six seconds were over\n");
+  }
+  if (samples.failed > 0) {
+    std::printf("    %zu more frames failed to encode; the counts and times leave them out\n",
+                samples.failed);
+  }
   std::printf("    grab     %s; %.0f%% of the screen grabbed on average\n",
               p50p99(samples.grab).c_str(), mean(samples.share) * 100);
   std::printf("    convert  %s\n", p50p99(samples.convert).c_str());
@@ -260,8 +305,10 @@
   std::printf("    total    %s  (goal p50 <= 5, p99 <= 10)\n", p50p99(samples.total).c_str());
   std::printf("    CPU: capture + encode %.2f s/s (goal <= 1.5 of the %u cores)", cpu / seconds,
               std::thread::hardware_concurrency());
-  // PID 0 means the server was not found, so its share is left out instead of shown as zero.
-  if (server > 0) {
+  // PID 0 means the server was not found, so its share is left out instead of shown as zero. A
+  // server that went away during the measurement reads as 0 s afterwards, which makes the
+  // difference negative; its share is left out too.
+  if (server > 0 && serverCpu >= 0) {
     std::printf("; X server %.2f s/s (its grab copies and the animation's drawing)",
                 serverCpu / seconds);
   }
